Some of the checks on encrypted blocks can pass on a wrong block. The OpenSSL decryption helper turns bytes after the last whole cipher block into zeros, which look the same as zero padding. The test for the model key compares only the length field, and never checks the block's size. The cipher test looks at the size of an encrypted nine-byte body but not at its content. Please make a body with a partial cipher block fail, and have these two tests verify sizes and decrypted contents. The existing cases must stay.

The helper `opensslDecrypt` is meant to be an independent witness for the builder's cipher path, so it must not hide a malformed body. At present it allocates an output as long as the input and decrypts only while a full 8 bytes remain. Anything after the last whole cipher block keeps the zero it was initialised with. The comment says such bytes would show up as a mismatch, but that holds only if the expected bytes there are not zero. The builder pads with zeros, so the tail of an expected body is exactly where zeros are likely.

Take a body of 12 bytes whose expected plain form is 8 meaningful bytes followed by four zeros. Today the helper decrypts the first 8 bytes, returns 12 bytes with four untouched zeros at the end, and the comparison succeeds, although 12 bytes can never be a valid Blowfish ECB body. With the new lines, `data.size() % 8` is 4, so a failure is recorded at once. The returned vector has 8 bytes, so a comparison with the 12 expected bytes fails as well.

I considered initialising the output with the input bytes, so that a tail would appear as it was sent. That still misses a tail which was sent as plain zeros, and it mixes decrypted and undecrypted data in one result. Checking the length and leaving the tail out is clearer. The check has to be an `EXPECT_EQ`, because googletest's fatal assertions cannot be used in a function that returns a value. For a body that is a whole number of cipher blocks the helper returns the same bytes as now.

The model key test has a related gap. It asserts that the optional block is present, then calls `bodyOf` and takes the first four decrypted bytes. Presence does not guarantee length, and with a short block both the `+ 8` in `bodyOf` and the `begin() + 4` in the test would step past the end of a vector. The comment above `headerOf` even accepts presence as a sufficient precondition, so I correct that comment too. For the all-zero parameters the length field is 20, and with its own four bytes the body is 24 bytes, so the test can assert a block of 32 bytes and compare the header before it decrypts.

The four bytes compared there are also too few. In ECB mode each cipher block is decrypted on its own, so a correct length field proves the key for the first 8 bytes only. If the second and third cipher blocks were encrypted with another key, the present test would still see 0, 0, 0, 20 and pass. I keep that check and add a GetPAB block with non-zero parameters, comparing all 24 bytes. The values have non-zero bytes in each of the three cipher blocks: the length in the first, the password 0xABCD in the second, and the info type, info id, start number and count in the third.

I use a separate block for this rather than changing the parameters of the existing one, because the all-zero case makes its own point: both headers are sent even when there is nothing in them.

`CipherOperations` encrypts nine bytes of 0x33 and checks only that the result has 16 bytes. Sixteen arbitrary bytes would satisfy that. The header of the builder class promises zero padding to a multiple of 8, so the expected plain form is nine times 0x33 followed by seven zeros. I compare that with the result of `opensslDecrypt` under `kDefaultKey`, and then with the result of the builder's own `arrayEcbDecrypt_withLen`. Using both matters, since a matching mistake in the builder's two directions would cancel out in a plain round trip.

The size check there becomes fatal, because the new decryption call passes a length of 16 and must not read beyond a shorter result. The remaining rejection checks in that test still follow. None of this needs a new header or a change to the builder, and the new expectations rest on the documented padding and on the GetPAB layout, which the address-book cases probably already pin under the default key.

@@ -34,11 +34,13 @@
 Bytes opensslDecrypt(const Bytes& key, const Bytes& data) {
     BF_KEY k;
     BF_set_key(&k, static_cast<int>(key.size()), key.data());
-    Bytes out(data.size());
+    // A tail shorter than a cipher block cannot be decrypted. It is reported here and left out of
+    // the result, because as zeros it would look just like the padding that the builder adds.
+    EXPECT_EQ(data.size() % 8, 0u) << "the body is not a whole number of cipher blocks";
+    Bytes out(data.size() / 8 * 8);
     // In ECB mode each 8-byte block stands alone, so nothing is carried from one round to the
-    // next. Bytes after the last whole block would stay zero in the output and show up as a
-    // mismatch.
-    for (std::size_t pos = 0; pos + 8 <= data.size(); pos += 8) {
+    // next.
+    for (std::size_t pos = 0; pos < out.size(); pos += 8) {
         BF_ecb_encrypt(data.data() + pos, out.data() + pos, &k, BF_DECRYPT);
     }
     return out;
@@ -50,8 +52,8 @@
     return out;
 }
 
-// Both helpers need a block of at least 8 bytes, so a test should assert the block's size or
-// presence before calling them.
+// Both helpers need a block of at least 8 bytes, so a test should assert the block's size before
+// calling them. That an optional block is present says nothing about its length.
 Bytes headerOf(const Bytes& block) { return Bytes(block.begin(), block.begin() + 8); }
 Bytes bodyOf(const Bytes& block) { return Bytes(block.begin() + 8, block.end()); }
 
@@ -400,8 +402,21 @@
     // value shows that the other key was used.
     const auto block = Builder(info_).makeCommand_GetPAB_withParam(0, {0, 0, 0, 0, 0, 0});
     ASSERT_TRUE(block.has_value());
+    // L itself and the 20 bytes it counts make 24, which is three whole cipher blocks.
+    ASSERT_EQ(block->size(), 8u + 24u);
+    EXPECT_EQ(headerOf(*block), (Bytes{0, 0xD0, 0, 1, 0, 0, 0, 24}));
     const Bytes plain = opensslDecrypt(kKeyK, bodyOf(*block));
     EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 4), (Bytes{0, 0, 0, 20}));
+
+    // L lies in the first cipher block and proves the key for that block only. These parameters
+    // put non-zero bytes into all three, and the whole body is compared.
+    const auto filled = Builder(info_).makeCommand_GetPAB_withParam(5, {1, 0xABCD, 1, 3, 1, 20});
+    ASSERT_TRUE(filled.has_value());
+    ASSERT_EQ(filled->size(), 8u + 24u);
+    const Bytes filledPlain = {0, 0, 0,    20,   0, 1, 1, 0,   // L, header 1
+                               0, 1, 0,    0,    0xAB, 0xCD, 0, 0,
+                               0, 0, 1,    3,    0, 1, 0, 20};  // header 2 from the third byte
+    EXPECT_EQ(opensslDecrypt(kKeyK, bodyOf(*filled)), filledPlain);
 
     // Clears the flag set above, so that the second half tests the missing key with no other
     // choice set.
@@ -421,7 +436,14 @@
     const auto enc = b.arrayEcbEncrypt_withLen(body.data(), 9);
     ASSERT_TRUE(enc.has_value());
     // Nine bytes need two cipher blocks, hence 16.
-    EXPECT_EQ(enc->size(), 16u);
+    ASSERT_EQ(enc->size(), 16u);
+    // The content is checked with OpenSSL first, because a mistake made alike in both directions
+    // of the builder's cipher would cancel out in its own round trip.
+    const Bytes padded = concat({body, Bytes(7, 0)});
+    EXPECT_EQ(opensslDecrypt(kDefaultKey, *enc), padded);
+    const auto dec = b.arrayEcbDecrypt_withLen(enc->data(), 16);
+    ASSERT_TRUE(dec.has_value());
+    EXPECT_EQ(*dec, padded);
     EXPECT_FALSE(b.arrayEcbEncrypt_withLen(body.data(), 0));
     EXPECT_FALSE(b.arrayEcbEncrypt_withLen(nullptr, 9));
     // 15 bytes is not a whole number of cipher blocks. The length -8 below is a multiple of 8, so
